While a blind is up in the room, the icons of unlocked item slots keep their full colour, so slots that are not in use look just as available as before. Unlocked slots should look dimmed during a blind, except the one marked as in use, and return to full colour when the blind goes away. A refresh of the slots during a blind must keep that look. Locked slots stay as dark as now.

SetActiveBlind works out for a slot whether it holds the item in use and shows or hides `_spCheck` accordingly, but it does nothing to the slot's icon. The icon's colour is set in UpdateItemSlot, which knows two states: DEFAULT_COLOR for an enabled slot and LOCKED_ICON_COLOR for a locked one. The blind plays no part in that choice, so an open slot looks equally inviting with and without a blind.

Colouring the icon in SetActiveBlind alone would not hold. UpdateItemSlot takes a flag saying whether to clear the blind, and the play screens pass that flag through, so a refresh can happen while a blind stays up. Such a refresh would put DEFAULT_COLOR back on the open slots. Both functions therefore need the same rule, and I want it in one small file-local helper, TintSlotIcon, instead of two conditions that can drift apart. A locked slot gets LOCKED_ICON_COLOR, an open slot under a blind gets DISABLE_COLOR unless it is the marked one, and any other open slot gets DEFAULT_COLOR. DISABLE_COLOR is already a constant of MenuRoomPrivate and probably the tint the board itself takes under a blind, so the slots should match it.

The refresh does not receive the item index that SetActiveBlind gets in `itParam`, so it cannot tell by itself which slot is in use. Storing that index would need a new member in the class. The check mark already records the same fact on the slot, so the helper reads whether `_spCheck` is active. This makes order important in SetActiveBlind, which has to set the mark before it tints the icon; UpdateItemSlot can tint after it has hidden the mark of a locked slot, though the colour of a locked slot does not depend on the mark. A slot without a `_spCheck` node counts as unmarked and is dimmed during a blind.

Take an open spray slot and an open bomb slot. With a DRAG blind switched on, both icons stay at DEFAULT_COLOR today; under the new rule both take DISABLE_COLOR, because `chosen` is true only for an ITEM blind. With an ITEM blind whose parameter is the spray's index, the spray slot shows its mark and keeps DEFAULT_COLOR, while the bomb slot goes to DISABLE_COLOR. Calling UpdateItemSlot with false at that point gives the bomb icon DEFAULT_COLOR today, and leaves it at DISABLE_COLOR with the helper. Switching the blind off brings both back to DEFAULT_COLOR.

A test should pin down the DRAG and ITEM cases, the refresh with a blind still up, and the return to full colour afterwards. It should also check that a locked slot keeps LOCKED_ICON_COLOR when refreshed under a blind, since the locked state is decided first. Touch areas are not affected, because UpdateItemSlot still enables them from IsEnable alone; the change concerns only what the player sees.

@@ -58,6 +58,22 @@
         anchor->UpdateAnchor();
 }
 
+// Gives an item slot's icon the colour of its state. A locked slot is dark. While a blind is up, an
+// open slot is dimmed unless its check mark is shown, so the mark has to be up to date before this
+// is called.
+void TintSlotIcon(engine::GameObject* slot, bool blEnable, bool blBlind) {
+    auto icon = ComponentAt<engine::UISprite>(slot, "_spIcon");
+    if (!icon) return;
+    engine::Color color = MenuRoomPrivate::DEFAULT_COLOR;
+    if (!blEnable) {
+        color = MenuRoomPrivate::LOCKED_ICON_COLOR;
+    } else if (blBlind) {
+        const engine::GameObject* check = slot->Find("_spCheck");
+        if (!check || !check->ActiveSelf()) color = MenuRoomPrivate::DISABLE_COLOR;
+    }
+    icon->SetColor(color);
+}
+
 // Pads the quest row numbers for their node names: 7 gives 07 and 12 stays 12. Meant for values
 // from 0 up.
 std::string TwoDigits(int value) {
@@ -405,8 +421,9 @@
         SetShown(object->Find("_spGauge"), slot.IsEnable);
         // SetActiveBlind skips locked slots, so a check mark left on one has to be removed here.
         if (!slot.IsEnable) SetShown(object->Find("_spCheck"), false);
-        if (auto icon = ComponentAt<engine::UISprite>(object, "_spIcon"))
-            icon->SetColor(slot.IsEnable ? DEFAULT_COLOR : LOCKED_ICON_COLOR);
+        // The blind may still be up when it was not to be cleared, and the open slots then have to
+        // stay dimmed.
+        TintSlotIcon(object, slot.IsEnable, Data_Is_Active_Blind);
         // Switching off the touch area keeps a locked slot from sending clicks, as OnClickItem
         // does not look at IsEnable.
         if (auto* area = object->GetComponent<engine::UITouchArea>()) area->SetEnabled(slot.IsEnable);
@@ -530,6 +547,8 @@
         const bool chosen =
             blActive && enType == endBlindType::ITEM && static_cast<int>(slot.ItemIndex) == itParam;
         SetShown(object->Find("_spCheck"), chosen);
+        // Comes after the mark, which tells the slot in use from the ones to dim.
+        TintSlotIcon(object, slot.IsEnable, blActive);
     }
 }
 
